When a query returns two columns with the same name, such as the `id` of two joined tables, only the first can be reached by field name, so anything bound by name shows the wrong values for the second. Opening a dataset should give the repeated column a distinct name such as `id_1`. Its displayed heading and the names of other columns should stay as they are. Columns without a name are left alone.

When a dataset opens, `SetActive` calls `InternalOpen` and then sets `active_`, and nothing between those two steps looks at the field names that were declared. A join that yields `id`, `name`, `id` therefore opens with two fields whose `FieldName` is `id`. A grid column resolves its field through `FindField(fieldName_)`, and report loading goes through `FieldByName`. Both take only a name, so the second `id` can be read by index but cannot be addressed by name. A column meant for it ends up with the values of the first.

Changing the lookup would not help, because a bare name carries no information about which of two equal fields is wanted. The names themselves have to differ. I could rename at the moment each field is added, but at that point the later names are unknown. With `id`, `id`, `id_1`, the second field would take `id_1` and shadow the real column that follows. So I do it once, right after `InternalOpen` returns, when the full set of names is available. All declared names are collected first, and a generated name is accepted only if it matches none of them. The comparison ignores case, because `FindField` does too.

For `id`, `name`, `ID`, the third field is called `ID` today; afterwards it is called `ID_1`, while `id` still leads to the first field. For `id`, `id`, `id_1`, the second field becomes `id_2` and the third keeps its name. A third `id` in a row gets the next free number, since each generated name joins the list of taken ones. The first field of any name is never renamed, so a lookup that works today still reaches the same field.

`TField` has no setter for its name, so the repeated field has to be replaced by a new one with the same index, data type and size. The new field takes over the display width and alignment of the old one, and its display label is set to the old `DisplayName`. A heading taken from `DisplayName` therefore still reads `ID` and not `ID_1`. What callers will notice is that `FieldName` and `DisplayLabel` differ on the repeated column. A subclass that kept a pointer to a field during `InternalOpen` would be left with a dangling one. `AddField` returns nothing, so that is unlikely, but it still has to be checked. Fields with an empty name are skipped, because nobody can sensibly ask for them by name.

A test should open a query with a repeated column and check that `FieldByName` returns different values for `id` and `id_1`, and that `DisplayName` of the second is still `id`. A second case should cover a real `id_1` column placed after the duplicates, and a third should cover names that differ only in case. Reading values should not be affected, because `CurrentText` takes a field index and the index is carried over.

@@ -9,6 +9,44 @@
 #include "platform/core/Exceptions.h"
 #include "platform/data/Field.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// Renames each field whose name repeats an earlier one (id, id becomes id, id_1), since FindField
+// only ever returns the first field of a name. fields are those of dataSet.
+void MakeFieldNamesUnique(const TDataSet& dataSet, std::vector<std::unique_ptr<TField>>& fields)
+{
+    // All declared names are taken from the start, so a new name never hides a later field.
+    QStringList takenNames;
+    for (const auto& field : fields)
+        takenNames.append(field->FieldName());
+
+    for (auto& field : fields) {
+        const QString baseName = field->FieldName();
+        if (baseName.isEmpty() || dataSet.FindField(baseName) == field.get())
+            continue;
+        QString uniqueName;
+        int suffix = 0;
+        do {
+            ++suffix;
+            uniqueName = baseName + QLatin1Char('_') + QString::number(suffix);
+        } while (takenNames.contains(uniqueName, Qt::CaseInsensitive));
+        takenNames.append(uniqueName);
+
+        auto renamed = std::make_unique<TField>(dataSet, field->Index(), uniqueName,
+                                                field->DataType(), field->Size());
+        // The heading stays the one the records declared.
+        renamed->SetDisplayLabel(field->DisplayName());
+        renamed->SetDisplayWidth(field->DisplayWidth());
+        renamed->SetAlignment(field->Alignment());
+        field = std::move(renamed);
+    }
+}
+
+} // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
 // A subclass closes its records in its own destructor; here only the
@@ -22,6 +60,7 @@
     if (active) {
         try {
             InternalOpen();
+            MakeFieldNamesUnique(*this, fields_);
             // active_ is set before First, which calls CheckActive and would throw on a dataset
             // still marked closed.
             active_ = true;
